The paint benchmarks only ever draw into an image at scale 1, so they say nothing about displays at 150 or 200 percent, where the same window has far more pixels to fill. They also hide what a window's very first paint costs, because that paint is averaged in with later ones that reuse kept pixels.

Measure every benchmark that paints at 100, 150 and 200 percent, with the scale in its reported name. Report the first paint separately from a repeated full paint. For the damaged paint, also show how many pixels changed. The handler and sheet-building benchmarks keep their names and results.

Three benchmarks paint today: fullPaint, damagedPaint and oneSecondAnimated. Each creates its target as a QImage of kClientWidth by kClientHeight in Format_RGB32 and leaves the device pixel ratio at its default of 1. The numbers therefore describe only an unscaled display. On a display at 200 percent the same window covers four times the pixels, and nothing in the results shows what that does to a paint or to a second of animation.

The scale matters to this painter beyond the plain fill cost. SheetPainter keeps pixels for captions, trucks, curved figures and stretched pictures, and the kept looks of curved figures carry the device pixel ratio in their key. At a larger scale the kept images are larger, so both drawing them and copying them should cost more, and not necessarily in the same proportion. That is worth measuring rather than deriving from the unscaled figure.

There is a second blind spot in the same place. fullPaint constructs one SheetPainter before its timed loop, so the first iteration draws everything the painter keeps and each later one reuses it. The reported mean mixes one expensive paint with many cheap ones, and the weight of the expensive one depends on how many iterations the library chooses. The first paint is what a user waits for when the window opens, and it probably grows with the scale, so it deserves a row of its own.

I make the scale a benchmark argument, in percent. The alternative is a separate function for each scale, but that repeats the bodies and lets them drift apart. An environment setting such as QT_SCALE_FACTOR does not help either, because these benchmarks paint into a QImage, whose ratio is set on the image itself. An argument also puts all the scales side by side in one run.

The arguments are integers, so 150 stands for a ratio of 1.5. A small helper, windowImage, reads the percentage from the state, sizes the image and sets its device pixel ratio. The benchmarks go on passing rectangles in window coordinates, and QPainter maps them to the larger image. I round the image size up, so that a fractional scale never cuts off the last column or row.

With example values: for the whole window the present code always makes an image of 1151 × 610, which is 702,110 pixels. The helper gives the same size at 100 percent. At 150 percent the width works out to 1726.5 and is rounded up to 1727, while the height is exactly 915. At 200 percent the image is 2302 × 1220, or 2,808,440 pixels, exactly four times the unscaled count.

The list of scales should stand once, because four registrations use it. Apply is the library's hook for that, and it takes a function that receives the benchmark being registered. I write that function as a generic lambda, so the file does not have to spell the library's internal class name; a captureless lambda converts to the function type Apply expects. It also names the argument, which makes the rows read fullPaint/scale:100, fullPaint/scale:150 and so on.

For the first paint I add a benchmark that constructs the SheetPainter inside the timed loop, so every iteration starts with nothing kept. The painter's destructor then runs inside the timing too. I accept that and say so in the comment, because pausing the timer in every iteration adds noise of its own and releasing images should be small next to drawing them. Caches outside the painter, such as the toolkit's glyph cache, stay warm between iterations, so this is the first paint of a painter and not of a fresh process.

fullPaint then needs one untimed paint before its loop. Without it the two rows overlap, since fullPaint still contains one first paint. With it, fullPaint means a repaint of the whole window with the kept pixels in place. Its value can drop slightly compared with earlier runs even at 100 percent, which is the intended meaning and not a speed-up of the program. I leave damagedPaint as it is in this respect: its iterations are reported in microseconds and probably numerous enough for the first one to vanish in the mean.

damagedPaint already reports a rects counter, but the number of rectangles is the same at every scale and so explains nothing about the differences between rows. I add a pixels counter next to it: the sum of the rectangle areas, multiplied by the square of the image's ratio. A changed rectangle of 40 × 20 counts as 800 at 100 percent, 1800 at 150 percent and 3200 at 200 percent. The counter describes the changed area; the painter joins neighbouring rectangles before painting, so it may touch somewhat more.

The cost for whoever runs this is a longer run and new names. The painting benchmarks now give three rows each, and a filter anchored as ^fullPaint$ no longer matches, while a plain fullPaint filter still selects all three scales. The opening comment of the file should show how to pick one scale. oneSecondOfHandlers and buildSheet paint nothing, so they take no argument and keep their names.

A benchmark has no assertions, so what needs checking is that it builds against the installed benchmark library and that the listed names are the expected ones. Beyond that, the rects counter should be equal across the three damagedPaint rows, and pixels should stand in the ratio 1 to 2.25 to 4. If either relation fails, the scale is being applied to the sheet rather than to the image.

@@ -1,5 +1,8 @@
 // What one paint and one second of animation cost, offscreen and on virtual clocks.
 //   build/bench/bench_tarnim
+// Whatever paints is measured at several display scales, in percent, which its name ends with
+// (fullPaint/scale:150). To run the paints of one scale only:
+//   build/bench/bench_tarnim --benchmark_filter=scale:200
 
 #include "testsupport.h"
 #include "paint/sheetpainter.h"
@@ -16,19 +19,62 @@
 
 namespace {
 
-// Painting the whole window into an image.
+// Registers a benchmark once for each display scale, in percent.
+constexpr auto atEachScale = [](auto *bench) {
+    bench->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
+};
+
+// An image that holds the whole window at the scale the benchmark runs at. It is painted in the
+// window's own coordinates; a part of a pixel at its right or bottom edge gets a whole one.
+QImage windowImage(const benchmark::State &state)
+{
+    const int percent = int(state.range(0));
+    QImage image((kClientWidth * percent + 99) / 100, (kClientHeight * percent + 99) / 100, QImage::Format_RGB32);
+    image.setDevicePixelRatio(percent / 100.0);
+    return image;
+}
+
+// How many pixels of `image` the window area `area` covers.
+double pixelsOf(const QRegion &area, const QImage &image)
+{
+    double pixels = 0;
+    for (const QRect &rect : area)
+        pixels += double(rect.width()) * double(rect.height());
+    return pixels * image.devicePixelRatio() * image.devicePixelRatio();
+}
+
+// Painting the whole window again into an image: what the painter keeps is there already.
 void fullPaint(benchmark::State &state)
 {
     Program program;
-    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    QImage image = windowImage(state);
     const QRegion all(0, 0, kClientWidth, kClientHeight);
     SheetPainter sheetPainter(program.sheet);
+    {
+        QPainter painter(&image);
+        sheetPainter.paint(painter, all);
+    }
     for (auto _ : state) {
         QPainter painter(&image);
         sheetPainter.paint(painter, all);
     }
 }
-BENCHMARK(fullPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullPaint)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
+
+// The first paint of a window: a new painter has nothing kept yet and draws the texts, trucks,
+// curved figures and stretched pictures for the scale. Letting go of them is counted as well.
+void firstPaint(benchmark::State &state)
+{
+    Program program;
+    QImage image = windowImage(state);
+    const QRegion all(0, 0, kClientWidth, kClientHeight);
+    for (auto _ : state) {
+        SheetPainter sheetPainter(program.sheet);
+        QPainter painter(&image);
+        sheetPainter.paint(painter, all);
+    }
+}
+BENCHMARK(firstPaint)->Apply(atEachScale)->Unit(benchmark::kMillisecond);
 
 // Painting what the handlers of one busy moment changed: at 6000 ms 33 clocks fall due together,
 // every clock whose period divides 6000 ms, one of the mixer shaft's pair and the upper trucks'.
@@ -42,15 +88,16 @@
     damage.clear();
     program.clock.advanceTo(6000);
     const QRegion typical = damage.region();
+    QImage image = windowImage(state);
     state.counters["rects"] = double(typical.rectCount());
-    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    state.counters["pixels"] = pixelsOf(typical, image);
     SheetPainter sheetPainter(sheet);
     for (auto _ : state) {
         QPainter painter(&image);
         sheetPainter.paint(painter, typical);
     }
 }
-BENCHMARK(damagedPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(damagedPaint)->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 
 // One second of virtual time through every handler, damage recording included.
 void oneSecondOfHandlers(benchmark::State &state)
@@ -74,7 +121,7 @@
     FlowSheet &sheet = program.sheet;
     Damage damage;
     sheet.setRepaintCallback([&](const Damage &area) { damage.add(area); });
-    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    QImage image = windowImage(state);
     SheetPainter sheetPainter(sheet);
     for (auto _ : state) {
         const std::int64_t second = program.clock.now();
@@ -88,7 +135,7 @@
         }
     }
 }
-BENCHMARK(oneSecondAnimated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oneSecondAnimated)->Apply(atEachScale)->Unit(benchmark::kMicrosecond);
 
 // Building the window from its table, text layout included.
 void buildSheet(benchmark::State &state)
